When the clip stage is called without statistics and the ceiling is on, it still walks each run of samples twice, once for the curve and once for the clamp. It also tests for statistics and for the ceiling on every run. The separate passes exist only so that the levels can be measured before the clamp, so these calls pay for something they never use. A call without statistics should take every sample through curve and ceiling in a single pass. The output must stay bit for bit the same, and calls with statistics must still measure the curve's output before the ceiling.

The block loop in `BlockClipper::operator()` cuts the samples into runs of at most `runLength`, which is 256. On each run it applies the curve, then measures the levels if `statistics` is not null, then clamps to the ceiling if `settings.ceilingOn` is set. The order matters because the clamp overwrites the same samples that the measurement reads, and the levels are meant to hold the curve's output.

That ordering is the only reason for separate passes. With a null `statistics` nothing reads the samples between the curve and the clamp, yet the code still stores the curve's output, loads it again and stores it a second time. The run splitting has no purpose either, because it exists to keep several passes inside the first-level cache. These are oversampled samples, so a block can be many times longer than at the base rate and the extra traffic grows with it.

Take 600 samples with no statistics and the ceiling on. Today they go through as runs of 256, 256 and 88, with two sample loops per run, so six loops and two stores per sample. With the ceiling off there are still three loops, and both conditions are tested on each run. A single loop of 600 samples is enough in both cases.

I therefore let `operator()` choose among three paths once per call. With statistics it goes to `shapeAndMeasure`, which keeps the runs and the order of the passes. Without statistics and with the ceiling on, it runs one loop over the curve followed by the clamp. Without either, it runs one loop over the curve alone.

The fused loop fits the way the curves already work. Each curve is a small functor from one float to another, and the ceiling is the same kind of function. `CeilingCurve` wraps `ClipCurves::applyCeiling`, and `CurveThenCeiling` calls the curve and passes its result to the clamp. A single helper, `shape`, can then run any of them in place, so the plain curve, the clamp and the combination all share one loop body. `applyCeiling` stays the only definition of the clamp.

I considered fusing the measurement into the same loop too, so that every call would need one pass, and decided against it. `measureLoop` sums the squares in double over eight lanes in a fixed order and has its own vector form. Rewriting it around a curve would duplicate that code and put the identical sums across builds at risk. The three passes over short runs suit that case well. The `ceilingOn` test also stays inside its run loop, since one branch per 256 samples costs next to nothing.

Aliasing needs some care. The present code copies `settings.ceilingGain` into a local, because a float written through `x` might alias the settings and force a reload for each sample. I move that protection into the types: `CeilingCurve` holds the gain by value, and `shape` takes its functor by value, so the loop works on a local object that the sample pointer cannot refer to. `BlockClipper` then no longer needs a reference to `Settings`. It carries the flag and the clamp themselves, and the warning that the settings must outlive the functor goes away with the reference.

The values cannot change. Take Hard Clip with a clip gain of 1.0, a ceiling of 0.5 and the samples 0.8, -2.0 and 0.25. The present curve pass gives 0.8, -1.0 and 0.25, and the ceiling pass then gives 0.5, -0.5 and 0.25. The fused loop applies the same two functions in the same order to each sample, so it also gives 0.5, -0.5 and 0.25. The clamp only compares and selects, so putting it straight after the curve introduces no multiply and add that could be fused into a differently rounded result.

With statistics, the same three samples still raise the peak to 1.0, because `measureLoop` runs after the curve and before the clamp. The sum of squares grows by about 1.7025, and `sampleCount` grows by 3. If the clamp came first, the peak would be 0.5, which is why the comment about the order stays next to the measurement.

The edge cases carry over. A negative or zero `numSamples` makes the loop in `shape` do nothing, as the run loop does today, and the count still goes through `std::max (numSamples, 0)`, so a negative value adds 0. A NaN that reaches `applyCeiling` fails both comparisons and comes out as the ceiling, and it does so whether the clamp runs in its own pass or straight after the curve.

The cost is some code size, because each curve type now gets a fused loop and a plain loop beside the measuring path, in every build. I accept that for loops this short. `shape` and `shapeAndMeasure` have to be force-inlined like the rest, since otherwise the 8-lane and 16-lane wrappers could end up calling a loop built for the baseline instruction set. The functors' own operators are ordinary inline functions, just as the existing curves' operators are.

A test should run each mode with the ceiling on and off, once with statistics and once with a null pointer, and require bit-identical samples from the two calls. Lengths such as 0, 1, 255, 256, 257 and 600 cover the run boundaries, and each width for which `forWidth` returns a function that the machine can execute should be checked. A further check should set the ceiling below the clip gain and confirm that the measured peak exceeds the ceiling, which pins the measurement to the curve's output.

@@ -1,6 +1,7 @@
 /*
- * Runs samples in place through a clipping curve, gathers statistics of the result and then clamps
- * it to the ceiling if that is on. forWidth returns a thin wrapper for a vector width; each
+ * Runs samples in place through a clipping curve, gathers statistics of the result if they are
+ * wanted and then clamps it to the ceiling if that is on. Without statistics the curve and the
+ * clamp share one loop. forWidth returns a thin wrapper for a vector width; each
  * wrapper inlines clip, which lets withCurve choose the curve and hand it to BlockClipper's loops.
  * The wrappers differ in the instructions they are built for, not in the steps they take.
  */
@@ -13,9 +14,36 @@
 {
 namespace
 {
-// Short runs keep the three passes (curve, statistics, ceiling) inside the
+// With statistics, short runs keep the three passes (curve, statistics, ceiling) inside the
 // first-level cache; each pass is a plain loop that vectorises on its own.
 constexpr int runLength = 256;
+
+// The ceiling clamp in the form of a curve.
+struct CeilingCurve
+{
+    float gain;
+
+    float operator() (float y) const noexcept { return ClipCurves::applyCeiling (y, gain); }
+};
+
+// A clipping curve with the ceiling straight after it, for one loop over both.
+template <typename Curve>
+struct CurveThenCeiling
+{
+    Curve curve;
+    CeilingCurve ceiling;
+
+    float operator() (float x) const noexcept { return ceiling (curve (x)); }
+};
+
+// Runs samples in place through curve. Taken by value, because a float written to the samples
+// might alias a referenced curve's members and force a reload for each sample.
+template <typename Curve>
+TARVELO_FORCE_INLINE void shape (float* samples, int numSamples, Curve curve) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        samples[i] = curve (samples[i]);
+}
 
 // The block loop for the curve ClipCurves::withCurve hands it. Inlined like
 // withCurve, so each build below gets its own build of the loops.
@@ -24,17 +52,29 @@
 {
     float* samples;
     int numSamples;
-    // A reference, so the settings must outlive the functor; clip uses it within a single call.
-    const Settings& settings;
+    bool ceilingOn;
+    CeilingCurve ceiling; // used only when ceilingOn
     ClipStatistics* statistics;
 
     template <typename Curve>
     TARVELO_FORCE_INLINE void operator() (const Curve& curve) const noexcept
     {
+        // Only the statistics need the curve's output on its own; without them one pass does.
+        if (statistics != nullptr)
+            shapeAndMeasure (curve);
+        else if (ceilingOn)
+            shape (samples, numSamples, CurveThenCeiling<Curve> { curve, ceiling });
+        else
+            shape (samples, numSamples, curve);
+    }
+
+    // The path with statistics, which must not be null here.
+    template <typename Curve>
+    TARVELO_FORCE_INLINE void shapeAndMeasure (const Curve& curve) const noexcept
+    {
         // Counted once for the whole call. A negative numSamples adds 0 instead of wrapping round
         // to a huge unsigned count.
-        if (statistics != nullptr)
-            statistics->sampleCount += static_cast<std::uint64_t> (std::max (numSamples, 0));
+        statistics->sampleCount += static_cast<std::uint64_t> (std::max (numSamples, 0));
 
         for (int start = 0; start < numSamples; start += runLength)
         {
@@ -42,23 +82,14 @@
             // 600 samples go through as runs of 256, 256 and 88.
             const auto length = std::min (runLength, numSamples - start);
 
-            for (int i = 0; i < length; ++i)
-                x[i] = curve (x[i]);
+            shape (x, length, curve);
 
             // Has to stay between the curve and the ceiling: the clamp below overwrites the same
             // samples, and the levels are meant to hold the curve's output.
-            if (statistics != nullptr)
-                BlockMeasures::measureLoop<withVectorTypes> (x, length, statistics->levels);
+            BlockMeasures::measureLoop<withVectorTypes> (x, length, statistics->levels);
 
-            if (settings.ceilingOn)
-            {
-                // A local copy, because a float written through x might alias the settings and
-                // force a reload for each sample.
-                const auto ceiling = settings.ceilingGain;
-
-                for (int i = 0; i < length; ++i)
-                    x[i] = ClipCurves::applyCeiling (x[i], ceiling);
-            }
+            if (ceilingOn)
+                shape (x, length, ceiling);
         }
     }
 };
@@ -70,7 +101,8 @@
     // The mode is tested once per call here. BlockClipper then receives the concrete curve type,
     // so its sample loop holds no mode branch.
     ClipCurves::withCurve (settings.mode, settings.clipGain, settings.saturatorPercent,
-                           BlockClipper<withVectorTypes> { samples, numSamples, settings, statistics });
+                           BlockClipper<withVectorTypes> { samples, numSamples, settings.ceilingOn,
+                                                           CeilingCurve { settings.ceilingGain }, statistics });
 }
 
 TARVELO_BUILD_FOR_ONE_LANE void clip1 (float* samples, int numSamples, const Settings& settings,
